The help text says that Qt's standard options are taken as well, but it names only -platform, -style, -session and -reverse and covers the rest with "and the others". A user cannot learn which other options the tool lets through, which of them need a value, or what they do. We want --help to end with a list of every Qt option that the tool passes over, each with its value, if any, and a short description. The usage printed after a refused command line should not carry that list, but should point to --help. Which arguments are accepted must stay as it is.

The application description passed to the parser promises that Qt's standard options are taken, names four of them and ends with "and the others". The names behind that phrase exist in the code, in `qtOptionsWithValue()` and `qtFlags()`, but those lists serve only the filter in `withoutQtOptions()`. The parser never hears of these options, so its generated text cannot mention them. A user who wants to set a window title or choose another platform theme has to know Qt already.

The missing information has two parts. The first is the names: seventeen options with a value and six flags. The second is the difference between the two kinds, because an option with a value swallows the next argument and a flag does not. Someone who types `-qwindowtitle --demo` loses `--demo` without any message, since the filter takes whatever follows as the value. A help line that shows a value placeholder after the option makes that mistake less likely.

The obvious shortcut is to register Qt's options with the `QCommandLineParser` through `addOptions()`, so that `helpText()` prints them. I decide against it. The parser shows long names with two dashes and, as far as I know, reads a word after one dash as a group of short options by default, whereas Qt's options are usually written with one dash. It would also put these options in the usage text that follows an error, and it would mix them with the tool's own five in one list.

Another shortcut is to write the list out as one long string next to the description. That leaves two places that must agree: the names the filter accepts and the names the help shows. Someone who adds a name to the filter would easily forget the string, and nothing would fail. I prefer a single table that both the filter and the help read.

The table therefore replaces both string lists. Each `QtOption` holds the name without dashes, the placeholder for its value and a description. An empty placeholder means that the option is a flag, and `takesValue()` gives that test a name. I consider a separate boolean, but then an entry could claim to take a value without naming one, or the reverse, so deriving the answer from the placeholder is safer.

The filter has one subtle rule that must survive the merge. At present flags are compared with the whole of `bare`, while options with a value are compared with the part before the equals sign. Consequently `-reverse=1` is not recognised as a flag and goes on to the parser. Once there is only one lookup, by the part before the equals sign, `reverse` is found for both spellings, so the condition has to keep the argument when the entry is a flag and an equals sign is present.

I check this with the arguments `-reverse=1 -style Fusion` after the program's name. Under the present lines `qtFlags().contains("reverse=1")` is false and `reverse` is not among the options with a value, so `-reverse=1` is kept, while `-style` and `Fusion` are dropped together. Under the new lines `qtOptionNamed()` returns the entry for `reverse`, `hasValue` is true and `takesValue()` is false, so the argument is kept again. For `-style` there is no equals sign and the entry takes a value, so the code reaches the same skipping step as before.

The remaining combinations also come out the same. A plain `-reverse` is dropped, `-style=Fusion` is dropped as one argument, and an unknown name gives a null pointer and is kept. An argument such as `-reverse=` with nothing after the equals sign is kept today because `reverse=` is not a flag name, and it is still kept because `hasValue` depends only on the presence of the sign. A final `-style` without a value still leads to the message "Missing value after '-style'."

The new text comes from `qtOptionsHelp()`, which prints one line per entry in two columns. The width of the first column is computed from the longest label instead of being fixed, so a longer name added later does not break the alignment. With the present names the longest label is `-qwindowgeometry <GEOMETRY>`, which has 27 characters. I keep the descriptions short enough for each line to fit in 79 characters, so there is no need for wrapping code.

For `--help` the present result is `finished(usage)`, in which the only trace of these options is the sentence in the description. Under the new lines the same usage comes first, followed by a blank line, a heading and the list. The entry for `style`, for example, shows `-style <STYLE>` and says "Style of the controls, such as Fusion.", while `-reverse` stands without a placeholder. The heading states that one dash or two will do and that a value may also follow an equals sign, since the filter accepts both forms.

I keep the list out of `usageError()` on purpose. That function puts the problem first and the usage after it, so 23 more lines would push the actual message further up the terminal, and perhaps out of sight. The description inside the usage now says that `--help` lists the other options, so a user who sees it after a mistake knows where to look. The comment in `usageError()` speaks of the full usage, which would no longer be accurate, so I reword it.

The callers need no change. The program calls `parseCommandLine()` once with the arguments taken from `argc` and `argv`, and again with `QCoreApplication::arguments()`, and the signature and the returned structure stay as they are. The list depends on neither an application object nor a display, which matters because help has to work before any window exists.

The descriptions deserve a careful review, because they state what Qt does and not what this tool does. Several options, such as `-display`, `-visual` and the short forms `-geometry`, `-icon` and `-title`, concern X11, and I say so in their lines. Some older ones, such as `-sync`, probably have no effect with every Qt version, which still has to be checked against the version the tool is built with. I list them anyway, because the filter lets them through and the help should match the filter.

A test should pin down that the output of `--help` contains a few of the names that are missing today, for example `-qwindowtitle <TITLE>` and `-nograb`, and that it still begins with the usage. A second check should confirm that the error text for an unknown option does not contain `-nograb`. For the filter, the cases worth fixing are `-reverse` accepted, `-reverse=1` refused, and `-style Fusion --demo` starting with the demo option set. The last three guard the merged lookup, which is the only part where a slip could change what the tool accepts.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into either a reason to stop at once (an exit code with text for one of
  * the two output streams) or the options for a normal start. Qt's own options are filtered out
- * first, because the parser knows only the tool's five and would reject the rest. What remains is
- * parsed, then checked in a fixed order: errors in the form of the line, help, version, and last
+ * first, because the parser knows only the tool's five and would reject the rest; for the same
+ * reason --help appends a list of them to the parser's own text. What remains is parsed, then
+ * checked in a fixed order: errors in the form of the line, help, version, and last
  * the values of the language and directory options. Nothing is printed and no directory is created
  * here; the caller acts on the returned CommandLine.
  */
@@ -11,7 +12,9 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 
@@ -35,30 +38,76 @@
 // Qt's own options, which QGuiApplication (or the Qt Quick style, or the platform plug-in)
 // takes from the command line as every Qt program does: with one dash or two, those with a
 // value as "-name value" or "-name=value".
-const QStringList &qtOptionsWithValue()
-{
-    // Names are kept without dashes, since withoutQtOptions() strips one or two before it looks
-    // them up. A name missing here would reach the parser as an unknown option and stop the start.
-    static const QStringList names = {
-        QStringLiteral("platform"),      QStringLiteral("platformpluginpath"),
-        QStringLiteral("platformtheme"), QStringLiteral("plugin"),
-        QStringLiteral("qmljsdebugger"), QStringLiteral("qwindowgeometry"),
-        QStringLiteral("geometry"),      QStringLiteral("qwindowicon"),
-        QStringLiteral("icon"),          QStringLiteral("qwindowtitle"),
-        QStringLiteral("title"),         QStringLiteral("session"),
-        QStringLiteral("display"),       QStringLiteral("name"),
-        QStringLiteral("style"),         QStringLiteral("stylesheet"),
-        QStringLiteral("visual"),
+struct QtOption {
+    QString name;        // without dashes: withoutQtOptions() strips one or two before the lookup
+    QString value;       // what the help calls the value; empty: a flag, which takes none
+    QString description; // for the help, short enough to stay on the option's line
+
+    bool takesValue() const { return !value.isEmpty(); }
+
+    // The option as the help shows it, for example "-style <STYLE>" or "-reverse".
+    QString label() const
+    {
+        return takesValue() ? QStringLiteral("-%1 <%2>").arg(name, value) : QStringLiteral("-%1").arg(name);
+    }
+};
+
+const QList<QtOption> &qtOptions()
+{
+    // Both the filter and the help read this table. A name missing here would reach the parser as
+    // an unknown option and stop the start.
+    static const QList<QtOption> options = {
+        {QStringLiteral("platform"), QStringLiteral("PLUGIN"), QStringLiteral("Platform plug-in, such as offscreen.")},
+        {QStringLiteral("platformpluginpath"), QStringLiteral("DIR"),
+         QStringLiteral("Directory to look for platform plug-ins in.")},
+        {QStringLiteral("platformtheme"), QStringLiteral("THEME"), QStringLiteral("Platform theme to use.")},
+        {QStringLiteral("plugin"), QStringLiteral("PLUGIN"), QStringLiteral("Additional plug-in to load.")},
+        {QStringLiteral("qmljsdebugger"), QStringLiteral("SETTINGS"),
+         QStringLiteral("Settings of the QML debugger, such as port:1234.")},
+        {QStringLiteral("qwindowgeometry"), QStringLiteral("GEOMETRY"),
+         QStringLiteral("Geometry of the first window, WIDTHxHEIGHT+X+Y.")},
+        {QStringLiteral("geometry"), QStringLiteral("GEOMETRY"), QStringLiteral("As -qwindowgeometry, on X11 only.")},
+        {QStringLiteral("qwindowicon"), QStringLiteral("FILE"), QStringLiteral("Icon of the windows.")},
+        {QStringLiteral("icon"), QStringLiteral("FILE"), QStringLiteral("As -qwindowicon, on X11 only.")},
+        {QStringLiteral("qwindowtitle"), QStringLiteral("TITLE"), QStringLiteral("Title of the first window.")},
+        {QStringLiteral("title"), QStringLiteral("TITLE"), QStringLiteral("As -qwindowtitle, on X11 only.")},
+        {QStringLiteral("session"), QStringLiteral("ID"), QStringLiteral("Restore the session with this ID.")},
+        {QStringLiteral("display"), QStringLiteral("DISPLAY"), QStringLiteral("X11 display to connect to.")},
+        {QStringLiteral("name"), QStringLiteral("NAME"), QStringLiteral("Instance name of the windows on X11.")},
+        {QStringLiteral("style"), QStringLiteral("STYLE"), QStringLiteral("Style of the controls, such as Fusion.")},
+        {QStringLiteral("stylesheet"), QStringLiteral("FILE"), QStringLiteral("Style sheet for Qt widgets.")},
+        {QStringLiteral("visual"), QStringLiteral("ID"), QStringLiteral("X11 visual to use.")},
+        {QStringLiteral("reverse"), QString(), QStringLiteral("Lay the windows out from right to left.")},
+        {QStringLiteral("testability"), QString(), QStringLiteral("Load Qt's testability plug-in.")},
+        {QStringLiteral("nograb"), QString(), QStringLiteral("Never grab the mouse or the keyboard.")},
+        {QStringLiteral("dograb"), QString(), QStringLiteral("Grab mouse and keyboard even under a debugger.")},
+        {QStringLiteral("sync"), QString(), QStringLiteral("Talk to the X server synchronously.")},
+        {QStringLiteral("widgetcount"), QString(), QStringLiteral("Print the number of widgets left at the end.")},
     };
-    return names;
-}
-
-const QStringList &qtFlags()
-{
-    static const QStringList names = {QStringLiteral("reverse"), QStringLiteral("testability"),
-                                      QStringLiteral("nograb"),  QStringLiteral("dograb"),
-                                      QStringLiteral("sync"),    QStringLiteral("widgetcount")};
-    return names;
+    return options;
+}
+
+// The table's entry for a name without dashes; null when the option is not one of Qt's.
+const QtOption *qtOptionNamed(const QString &name)
+{
+    for (const QtOption &option : qtOptions()) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// What --help prints after the parser's own text: one line for each of Qt's options.
+QString qtOptionsHelp()
+{
+    qsizetype width = 0;
+    for (const QtOption &option : qtOptions())
+        width = std::max<qsizetype>(width, option.label().size());
+    QString text = QStringLiteral("\nQt options (with one dash or two; a value may also follow a '='):\n");
+    for (const QtOption &option : qtOptions())
+        text += QStringLiteral("  ") + option.label().leftJustified(width) + QStringLiteral("  ") + option.description
+                + u'\n';
+    return text;
 }
 
 // The arguments without Qt's options; `problem` says which of them lacks its value.
@@ -82,17 +131,15 @@
             break;
         }
         const QString bare = arg.mid(arg.startsWith(QLatin1String("--")) ? 2 : 1);
-        const QString name = bare.section(u'=', 0, 0);
-        // Flags are compared with the whole text, not just the part before '='. A flag written
-        // with a value, such as "-reverse=1", is therefore not dropped here but left for the
-        // parser to judge.
-        if (qtFlags().contains(bare))
-            continue;
-        if (!qtOptionsWithValue().contains(name)) {
+        const bool hasValue = bare.contains(u'=');
+        const QtOption *option = qtOptionNamed(bare.section(u'=', 0, 0));
+        // A flag written with a value, such as "-reverse=1", is not dropped here but left for the
+        // parser to judge, like an option that is not Qt's.
+        if (!option || (hasValue && !option->takesValue())) {
             out << arg;
             continue;
         }
-        if (bare.contains(u'='))
+        if (hasValue || !option->takesValue())
             continue;
         // Only the last argument can lack its value: anything that follows is taken as the value,
         // even when it starts with a dash.
@@ -111,8 +158,9 @@
 {
     CommandLine line;
     line.exitCode = kUsageError;
-    // The problem comes first and the full usage after it, both for the standard error; `out`
-    // stays empty.
+    // The problem comes first and the usage after it, both for the standard error; `out` stays
+    // empty. The list of Qt's options is left to --help, so that it does not push the problem out
+    // of sight.
     line.err = QStringLiteral("brv: ") + problem + u'\n' + usage;
     return line;
 }
@@ -134,7 +182,7 @@
         QStringLiteral("Configuration tool for Brisolet indoor-air-quality monitors: reads a monitor through its "
                        "own Wi-Fi access point, writes its configuration, runs its network self-test and keeps "
                        "a history of the configured monitors. Qt's standard options (-platform, -style, -session, "
-                       "-reverse and the others) are taken as well."));
+                       "-reverse and the others, which --help lists) are taken as well."));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Print this help and exit."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
@@ -173,7 +221,7 @@
     // values are checked only further down, so "--help --lang xx" still prints the help. With both
     // help and version given, help wins.
     if (parser.isSet(help))
-        return finished(usage);
+        return finished(usage + qtOptionsHelp());
     // The version macro has to be a string literal, since it is joined to its neighbours at
     // compile time.
     if (parser.isSet(version))
